An image can record its backing file in forms that we turn into a path that is wrong. A name with a protocol, such as nbd:unix:/run/disk.sock or json:{...}, is glued onto the image's folder as if it were a relative path. So is file:/srv/base.img, which is just an absolute path. When the folder is empty, base.img ends up in the root directory. Please have file:/ names and empty folders lead to the right file. An otherwise acceptable image whose backing name has any other protocol should be refused, with a reason that quotes the recorded name.

describe_image takes the backing-filename string that qemu-img reports and knows two cases. A name that begins with a slash is kept, and anything else becomes folder + "/" + backing. That is right for base.img in /srv/vm, but the second case also catches names that are not relative paths, and it assumes that folder is never empty.

The first group it gets wrong is names with a protocol. With folder /srv/vm and the recorded name nbd:unix:/run/disk.sock, backing_file becomes /srv/vm/nbd:unix:/run/disk.sock, a path that nobody meant. If the image also records a backing format, the backing check in refusal_of has no objection, because it only asks whether backing_format is empty. The image then passes as usable, and the trouble probably surfaces later as a missing file with a puzzling name. If no format is recorded, the user is told about the missing format, and mending that would not help.

The second group is the empty folder. One caller passes the parent_path() of the image's path, and that is an empty string for a bare name such as disk.qcow2. The present expression then gives "/" + "base.img", so /base.img in the root directory instead of the file beside the image. Whether a bare name ever gets that far still has to be checked, but the function should not depend on it. Another caller already passes "." as the folder, so reading an empty folder as "." gives ./base.img and matches that usage.

To tell a protocol from a path I use the rule that QEMU applies itself: a colon that comes before any slash marks a protocol. A list of known protocols would be longer and would go stale, and searching for "://" would miss both json:{...} and nbd:unix:/run/disk.sock. The rule has one consequence to accept. A bare base:1.img now counts as a protocol name and is refused, where today it is joined to the folder. QEMU reads that name the same way, and ./base:1.img remains a path because its slash comes first.

The file: protocol deserves an exception when an absolute path follows it, since file:/srv/base.img means exactly /srv/base.img. I drop the prefix from the recorded name before anything else looks at it, so that the path and the refusal are worked out from the same string. For folder /srv/vm the present code gives /srv/vm/file:/srv/base.img, and the new code gives /srv/base.img with no objection to the name. A relative file:base.img keeps its prefix and is refused, because QEMU would count it from the working directory of the process and not from the image's folder.

The refusal has to test the recorded name and not image.backing_file. The latter may already have the folder in front, and a relative folder such as vm:1 would make vm:1/base.img look like a protocol name. So refusal_of asks info for the name again through the same helper. I put the new reason ahead of the one about the unrecorded format, since a protocol name is no use here whichever format goes with it. The earlier objections in refusal_of keep their precedence.

For a refused name, backing_file holds the name as recorded, nbd:unix:/run/disk.sock in the example. Leaving it empty would be simpler, but it would make the image look as if it had no backing file, and a caller that follows the chain could then treat the data as complete. The description still comes back and does not turn into nullopt, because qemu-img did describe the file and only its use as a drive is ruled out.

A test should pin down the resulting backing_file for base.img with folder /srv/vm, with "." and with an empty folder, and for an absolute name. It should also cover file:/srv/base.img, and ./base:1.img as a path that is not refused for its name. For nbd:unix:/run/disk.sock it should check the refusal text both with and without a recorded backing format, so that the order of the two reasons is fixed as well.

@@ -30,6 +30,23 @@
 // them when only the data in them changes.
 constexpr std::array<std::string_view, 5> WRITABLE = {"qcow2", "vpc", "vhdx", "vdi", "vmdk"};
 
+// Whether QEMU takes a backing file's name as "protocol:rest" (nbd:unix:/run/disk.sock,
+// json:{...}) and not as a path: a colon stands in it before any slash. ./base:1.img is a path.
+bool names_protocol(std::string_view name)
+{
+    const std::size_t end = name.find_first_of(":/");
+    return end != std::string_view::npos && name[end] == ':';
+}
+
+// The name the image records for its backing file, "" when there is none. file:/srv/base.img is
+// only a longer way to write an absolute path, so the path alone is kept.
+std::string recorded_backing(const Json& info)
+{
+    std::string name = string_at(info, "backing-filename");
+    if (name.starts_with("file:/")) name.erase(0, std::strlen("file:"));
+    return name;
+}
+
 // The first reason that applies is the one returned, so the format is judged before the flags and
 // the format-specific data, which may be absent. Each text lacks its subject, so that it can
 // follow the image's name; an empty one means no objection.
@@ -58,6 +75,10 @@
                 return "is a VMDK disk of several extents, which qb734 does not write";
         }
     }
+    // The recorded name is tested, since backing_file may begin with a folder that has a colon in
+    // its own name. This comes before the format, which would not help such an image.
+    if (const std::string backing = recorded_backing(info); names_protocol(backing))
+        return "has a backing file " + backing + " that is not named by a path, which qb734 does not open";
     // Without a recorded format it would have to be guessed from the backing file's contents, and
     // a raw file could be taken for something else.
     if (!image.backing_file.empty() && image.backing_format.empty())
@@ -79,6 +100,15 @@
     // data lies in the one file and can be read.
     return (type != "monolithicSparse" && type != "streamOptimized") ||
            (extents && extents->is_array() && extents->size() > 1);
+}
+
+// Where the backing file lies. A relative name counts from the image's folder: base.img in
+// /srv/vm becomes /srv/vm/base.img. An empty folder is the current one, not the root. A name with
+// a protocol belongs to no folder and stays as recorded; refusal_of turns it down.
+std::string backing_path(const std::string& recorded, const std::string& folder)
+{
+    if (recorded.empty() || recorded.front() == '/' || names_protocol(recorded)) return recorded;
+    return (folder.empty() ? std::string(".") : folder) + "/" + recorded;
 }
 
 } // namespace
@@ -136,10 +166,7 @@
     ImageFormat image;
     image.format = string_at(*info, "format");
     image.virtual_size = qemu_json::count_at(*info, "virtual-size");
-    // A relative name counts from the image's folder: base.img in /srv/vm becomes
-    // /srv/vm/base.img.
-    if (const std::string backing = string_at(*info, "backing-filename"); !backing.empty())
-        image.backing_file = backing.front() == '/' ? backing : folder + "/" + backing;
+    image.backing_file = backing_path(recorded_backing(*info), folder);
     image.backing_format = string_at(*info, "backing-filename-format");
     if (const Json* snapshots = member(*info, "snapshots"); snapshots && snapshots->is_array())
         image.snapshots = static_cast<int>(snapshots->size());
